In the EAP-MD5 method, AnswerMd5 picks the server's challenge out of the raw request with repeated offset arithmetic. It then passes the Identifier, the challenge and its length to ChallengeDigest as loose arguments. Please separate decoding the request from answering it, so that the packet layout and its length checks are stated in one place and the digest works on a decoded challenge. Which requests are accepted, the error for a malformed one and the computed digest must all stay the same.

AnswerMd5 currently begins with byte-level work. It checks that the packet reaches the Value-Size byte, reads that byte, and checks that the Value is not empty and ends inside the packet. It then passes ChallengeDigest request[1], a pointer built from EAP_REQUEST_HEADER_SIZE + 1, and valueSize. The sum EAP_REQUEST_HEADER_SIZE + 1 appears three times in those few lines, and nothing there says that request[1] is the Identifier. That meaning only shows up in the parameter name on the other side of the call.

ChallengeDigest has the matching awkwardness. It takes five parameters, and three of them, identifier, challenge and challengeLength, describe one thing: the part of the request that goes into the MD5. The password sits between them in the parameter list, which follows the hashing order but hides which arguments belong together. The pointer and its length are only valid as a pair, and today that pairing depends on the caller.

I want a small record, Md5Challenge, with Identifier, Value and ValueSize, and a function ReadChallenge that fills it from the packet. ReadChallenge holds both length checks and names the offset of the Value once. ChallengeDigest then takes the record, the password and the output buffer. AnswerMd5 says what it does: read the challenge, compute the digest, and go on to the response. Another option is to leave the parsing where it is and only introduce a named offset. That would remove the repeated sum, but the three related arguments would still travel separately, and the checks would still be mixed with the answering.

ReadChallenge returns a bool, and AnswerMd5 turns false into ERROR_PPP_INVALID_PACKET. Both malformed cases already give that same code, so a richer result would carry no information. This also follows the convention of IdentityInAnsi, which reports failure as false and leaves the error code to its caller. The record is filled only after both checks pass, so a failed read never leaves a half-valid challenge behind. Value points into the request instead of being copied. That is safe because the record is a local of AnswerMd5 and is used only while the request is being answered.

The bounds must not move. EAP_REQUEST_HEADER_SIZE is 5, so the Value starts at offset 6. Take a request of 22 bytes with Identifier 7 and Value-Size 16: 6 + 16 is 22, which is not greater than length, so it is accepted today and stays accepted, and the hash gets Identifier 7 and the 16 bytes from offset 6. With the same Value-Size and a length of 21, the sum exceeds length, and the answer is ERROR_PPP_INVALID_PACKET both before and after. A packet of 5 bytes fails the first check in both forms, so the Value-Size byte is never read beyond the end.

The order of the hashed data matters as much as the bounds: the Identifier byte, then the password, then the challenge. Those CryptHashData calls keep their order and only take their arguments from the record. ValueSize stays a DWORD although it comes from a single byte, because both the bounds comparison and CryptHashData work in DWORD. The comment that describes the request data belongs with ReadChallenge, which leaves AnswerMd5 with the response layout. I also note there that the server's Name is skipped, since today's code ignores it without saying so.

No header has to change, because the rest of the program reaches this method through the AnswerRequest pointer in its InnerMethod record, and the signature of AnswerMd5 stays as it is. A test should pin the edges: lengths 5 and 6, a Value-Size of 0, a Value that ends exactly at the packet's end, one that runs a single byte past it, and a request with a Name after the Value, whose digest must equal the one without the Name.

@@ -9,8 +9,28 @@
 constexpr DWORD MD5_SIZE = 16;
 constexpr DWORD PASSWORD_BYTES = 4 * INNER_TEXT_CHARS;  // the ANSI form of 255 characters
 
-DWORD ChallengeDigest(BYTE identifier, const WCHAR* password, const BYTE* challenge, DWORD challengeLength,
-                      BYTE* digest) {
+// What the digest takes from a Request; Value points into the packet.
+struct Md5Challenge {
+    BYTE Identifier;
+    const BYTE* Value;
+    DWORD ValueSize;
+};
+
+// Request data: Value-Size, Value (the challenge), Name. The server's Name
+// has no part in the digest and is skipped. False when the Value is missing,
+// empty or runs past the end of the packet.
+bool ReadChallenge(const BYTE* request, DWORD length, Md5Challenge* challenge) {
+    const DWORD valueOffset = EAP_REQUEST_HEADER_SIZE + 1;  // behind Value-Size
+    if (length < valueOffset) return false;
+    DWORD valueSize = request[EAP_REQUEST_HEADER_SIZE];
+    if (valueSize == 0 || valueOffset + valueSize > length) return false;
+    challenge->Identifier = request[1];
+    challenge->Value = request + valueOffset;
+    challenge->ValueSize = valueSize;
+    return true;
+}
+
+DWORD ChallengeDigest(const Md5Challenge* challenge, const WCHAR* password, BYTE* digest) {
     char secret[PASSWORD_BYTES];
     DWORD secretLength = 0;
     if (!IdentityInAnsi(password, secret, sizeof(secret), &secretLength)) return ERROR_INVALID_PARAMETER;
@@ -19,24 +39,21 @@
     DWORD size = MD5_SIZE;
     bool ok = provider.Acquire() &&
               CryptCreateHash(provider.Handle, CALG_MD5, 0, 0, &hash.Handle) &&
-              CryptHashData(hash.Handle, &identifier, 1, 0) &&
+              CryptHashData(hash.Handle, &challenge->Identifier, 1, 0) &&
               CryptHashData(hash.Handle, (const BYTE*)secret, secretLength, 0) &&
-              CryptHashData(hash.Handle, challenge, challengeLength, 0) &&
+              CryptHashData(hash.Handle, challenge->Value, challenge->ValueSize, 0) &&
               CryptGetHashParam(hash.Handle, HP_HASHVAL, digest, &size, 0) && size == MD5_SIZE;
     WipeInnerSecret(secret, sizeof(secret));
     return ok ? 0 : ERROR_ENCRYPTION_FAILED;
 }
 
-// Request data: Value-Size, Value (the challenge), Name. Response data:
-// Value-Size 16, the digest, and the peer's name.
+// Response data: Value-Size 16, the digest, and the peer's name.
 DWORD AnswerMd5(InnerMethodSession* session, const BYTE* request, DWORD length, PPP_EAP_PACKET* send, DWORD cbSend,
                 PPP_EAP_OUTPUT* output) {
-    if (length < EAP_REQUEST_HEADER_SIZE + 1) return ERROR_PPP_INVALID_PACKET;
-    DWORD valueSize = request[EAP_REQUEST_HEADER_SIZE];
-    if (valueSize == 0 || EAP_REQUEST_HEADER_SIZE + 1 + valueSize > length) return ERROR_PPP_INVALID_PACKET;
+    Md5Challenge challenge;
+    if (!ReadChallenge(request, length, &challenge)) return ERROR_PPP_INVALID_PACKET;
     BYTE digest[MD5_SIZE];
-    DWORD result = ChallengeDigest(request[1], session->Password, request + EAP_REQUEST_HEADER_SIZE + 1, valueSize,
-                                   digest);
+    DWORD result = ChallengeDigest(&challenge, session->Password, digest);
     if (result != 0) return result;
     char name[4 * INNER_TEXT_CHARS];
     DWORD nameLength = 0;
